The bench prints "met" or "MISSED" beside each goal, yet it ends with status 0 even when goals are missed, so no script can act on the verdicts. Runs that fail are also shown as figures such as "-0 k", and a start-up that never reaches its screen can even count as "met".

A figure without a measurement should say so and never pass its goal, the goal texts should always agree with the limits, and each table with goals should close with a summary. `--gate` should run the whole bench and end with 1 unless every goal is met. `--start` should end with 1 when a start fails.

The bench judges its figures through `verdict`, which turns a bool into "met" or "MISSED" and keeps nothing. Once a row is printed, its outcome survives only as text on stdout, and `main` ends the full run with a plain `return 0`. A script that wants to stop on a missed goal has to search the table for a word. That is the first need: the verdicts have to be kept somewhere, so that the end of `main` can look at them.

The second problem is how a failed run travels. `instructions` and `startMicroseconds` return -1, and so do the bench's own helpers: a `CheckCost` holds -1 after a failed run, and `wakeUpsWhileIdle` gives -1 when the main menu never appeared. Every row then has to remember that -1 is not a figure. Most goal rows do so with a `> 0` test, but the cells that show the measurement do not. `thousands(-1)` formats -0.001 with no decimals and prints "-0 k", and `millions(-1)` prints "-0.0 M".

The start-up row forgets the test altogether: its verdict is only `startRatio <= kStartGoal`. Suppose that the module never shows its main menu, while the minimal program takes 4,000 microseconds. `median(kit)` is then -1, the ratio is -0.00025, and the row reads "-0.00 ms (-0.00 x)" with "<= 1.25 x: met". If both programs fail in every run, the ratio is -1 divided by -1, which is exactly 1, and that is "met" as well. A gate built on these verdicts would pass a module that does not start.

Fewer failures distort the result too. `median` sorts 15 samples and takes the eighth smallest. With seven failed starts, the seven values of -1 sort to the front and the median becomes the fastest of the eight good runs. The starts that took longest, because they ran into the 10 s timeout, are counted as the quickest ones.

I could add the missing `> 0` test to the start-up row and stop there, but that leaves the next row free to make the same mistake. I prefer to make the absence part of the type. `Figure` is a `std::optional<double>`, `shown` formats one or says "not measured", and the comparison with a limit happens in one place, which cannot call an empty figure met. This needs only the standard header `<optional>`.

`costOf` does the translation from the -1 convention. It accepts only values above 0, which matches the tests that the check rows and the instruction rows make today. The wake-ups cannot go through it, because 0 is a true count there and also the goal. They are converted on their own, and only a negative count becomes empty. `perStep` does go through `costOf`: if the journey with the 99 steps costs no more than the one without them, the difference measures nothing.

For the start-up I make `startMedian` empty as soon as one run failed. The alternative is to drop the failed runs and take the median of the rest, but the failed ones are the slowest starts, so the rest would look better than the program is. The ratio is empty when either median is empty. In the example above the row now says "not measured" for the module, still gives "4.00 ms" for the minimal program, and its goal cell reads "<= 1.25 x: not measured".

The verdicts go into a small class, `Goals`. Its `judgedRow` compares the figure with the limit, prints the row through the existing `row`, and records the outcome. I considered a plain counter beside `verdict`, but every call would then have to update it as well as build the cell, and a forgotten update would make the gate wrong without any sign. When printing and recording are one call, no judged row can escape the count. The rows without a goal, such as the seconds of waiting, stay with `row`.

The goal texts need attention at the same time. The comment above the limits admits that the rows spell the same numbers by hand and must be changed along with the constants. With a gate, a stale text is worse than untidy, because the exit status would follow one number while the table shows another. `limitText` makes the words from the constant. It uses `%g`, so 1.2, 1.25, 14, 40, 250 and 600 come out exactly as they are written today, which a fixed count of decimals would not manage for both 1.2 and 1.25.

The summary stands under the table after a blank line. It gives the number of goals met out of those judged, followed by one line for each goal that is missed or not measured. For example, a perStep of 200,000 instructions is "met" as before, and one of 260,000 is still "MISSED" in its row, but now it also appears by name in the summary. The `--check` mode prints verdicts too, so it gets the same summary and keeps its status of 0.

`--gate` is a separate argument and not the default. A plain run ends with 0 today despite missed goals, and whatever runs it may rely on that, so I leave it alone. The mode names are compared through `only`, and an argument that is not empty skips the callgrind journeys. I therefore map `--gate` to an empty `only` and keep the wish in its own bool, so that the gate measures everything that the plain run measures.

A machine without valgrind needs a decision. The present row says "valgrind is not installed" and leaves the goal cell blank, so a gate would pass with the instruction goals never checked. I judge that row with an empty figure, which puts "not measured" in its goal cell and makes `--gate` end with 1. This one row stands for all the goals that need valgrind, the check's costs included, so the total in the summary is smaller on such a machine. I accept that, because the gate's answer is still right.

`--start` prints its figures in one line and leaves before the table of figures. With an empty ratio there is nothing to print, so it writes a message to stderr and returns 1, as `main` already does for a failed bytes journey. Every new way out is a `return` from `main`, which matters because the drive is removed by its destructor.

A test should pin down the judging first: a value equal to its limit is met, a value just above it is missed, and an empty figure is never met, even with a limit of 0. It should also check that one empty sample among fifteen empties `startMedian`, and that `costOf` rejects both -1 and 0. For the program as a whole, the useful check is that `--gate` ends with 1 where valgrind is absent, while a plain run on the same machine still ends with 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,8 +32,7 @@
 const fs::path kValgrind = "/usr/bin/valgrind";
 
 // The limits are in the units of the raw figures: instructions, ratios and bytes. The goal texts
-// in the rows spell the same numbers out by hand, so a change here needs the matching text changed
-// too.
+// in the rows are made from these constants, so a limit is changed here alone.
 constexpr double kStepGoal = 250e3;
 constexpr double kJourneyGoal = 40e6;
 constexpr double kBytesGoal = 1.2;
@@ -58,13 +58,59 @@
 std::string thousands(double v) { return fixed(v / 1e3, 0) + " k"; }
 std::string millions(double v) { return fixed(v / 1e6, 1) + " M"; }
 
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// A limit in words, with no more decimals than it has: "1.2 x", "1.25 x", "250 k".
+std::string limitText(double limit, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g%s", limit, unit);
+  return buf;
+}
+
+// A measured value; empty when the run behind it failed or was left out.
+using Figure = std::optional<double>;
+
+const char* const kNotMeasured = "not measured";
+
+// The runs report a failure as -1, and a cost of 0 is no measurement either.
+Figure costOf(double raw) { return raw > 0 ? Figure(raw) : Figure(); }
+
+std::string shown(const Figure& figure, std::string (*text)(double)) {
+  return figure ? text(*figure) : kNotMeasured;
+}
 
 void row(const std::vector<std::string>& cells) {
   std::string line = "|";
   for (const auto& c : cells) line += " " + c + " |";
   std::puts(line.c_str());
 }
+
+// Prints the rows that have a goal, and keeps their verdicts for the summary and for --gate.
+class Goals {
+ public:
+  // `value` and `limit` share a unit; `goal` is the limit in words, or empty for the verdict alone.
+  // A figure that was not measured never meets its goal.
+  void judgedRow(const std::string& name, const std::string& measured, const std::string& peer,
+                 const std::string& goal, const Figure& value, double limit) {
+    const bool met = value && *value <= limit;
+    const std::string verdict = met ? "met" : value ? "MISSED" : kNotMeasured;
+    row({name, measured, peer, goal.empty() ? verdict : goal + ": " + verdict});
+    if (met) {
+      ++met_;
+    } else {
+      unmet_.push_back(name + ": " + verdict);
+    }
+  }
+
+  bool allMet() const { return unmet_.empty(); }
+
+  void printSummary() const {
+    std::printf("\nGoals met: %zu of %zu\n", met_, met_ + unmet_.size());
+    for (const auto& u : unmet_) std::printf("- %s\n", u.c_str());
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> unmet_;
+};
 
 // ---- The bytes journey -------------------------------------------------------------------
 
@@ -101,9 +147,9 @@
   return total;
 }
 
-// Instructions of the work journey under callgrind; -1 when it did not run through.
-long long instructions(const bench::BenchDrive& drive, bool stepThroughItems,
-                       std::chrono::milliseconds extraWait, const std::string& tag) {
+// Instructions of the work journey under callgrind; empty when it did not run through.
+Figure instructions(const bench::BenchDrive& drive, bool stepThroughItems,
+                    std::chrono::milliseconds extraWait, const std::string& tag) {
   const fs::path objectFile = drive.programDir() / "30.obj";
   // Each journey compiles to this file, so the one left by an earlier journey is taken away before
   // the next begins.
@@ -123,22 +169,34 @@
   const auto r = bench::runJourney(start, bench::workJourney(stepThroughItems, objectFile), pace);
   if (!r.failure.empty()) {
     std::fprintf(stderr, "callgrind journey (%s): %s\n", tag.c_str(), r.failure.c_str());
-    return -1;
-  }
-  return callgrindTotal(out);
+    return std::nullopt;
+  }
+  return costOf(static_cast<double>(callgrindTotal(out)));
 }
 
 // ---- Start-up ----------------------------------------------------------------------------
 
-double startMicroseconds(const bench::Start& start,
+// Empty when the program's screen did not appear in time.
+Figure startMicroseconds(const bench::Start& start,
                          const std::function<bool(const e2e::VtermSession&)>& ready) {
   // The clock starts before the session is constructed, so launching the program is part of the
   // time. It stops while the session still lives, so closing it down is not.
   const auto t0 = std::chrono::steady_clock::now();
   e2e::VtermSession s(bench::launchOf(start));
-  if (!s.waitFor([&] { return ready(s); }, 10s)) return -1;
+  if (!s.waitFor([&] { return ready(s); }, 10s)) return std::nullopt;
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Empty when any run failed: the failed runs are the slowest, so a median of the others would
+// flatter the program.
+Figure startMedian(const std::vector<Figure>& runs) {
+  std::vector<double> times;
+  for (const Figure& run : runs) {
+    if (!run) return std::nullopt;
+    times.push_back(*run);
+  }
+  return median(times);
 }
 
 // ---- The file layer's work, in the process -----------------------------------------------
@@ -176,19 +234,22 @@
 
 // ---- The check's cost per entry ----------------------------------------------------------
 
-void checkRows(const fs::path& dir) {
+void checkRows(const fs::path& dir, Goals& goals) {
   // Each tuple ties a program to the extension and the generator of the files it can check; a
   // further module needs one more tuple here.
   for (const auto& [program, ext, fileOf] : {std::tuple{"oqmw", "obj", &bench::objectFileOf},
                                              std::tuple{"mqmw", "mob", &bench::mobileFileOf}}) {
     const bench::CheckCost c = bench::checkCost(kValgrind, kBinDir / program, dir, ext, fileOf);
     const std::string name = std::string(program) + " --check";
-    // The test for a positive figure matters: a failed run gives -1, which would otherwise pass as
-    // below the limit.
-    row({name + ", instructions per entry", fixed(c.instructions / 1e3, 1) + " k", "",
-         "<= 14 k: " + verdict(c.instructions > 0 && c.instructions <= kCheckInstructionsGoal)});
-    row({name + ", peak heap per entry", fixed(c.peakHeapBytes, 0) + " B", "",
-         "<= 600 B: " + verdict(c.peakHeapBytes > 0 && c.peakHeapBytes <= kCheckHeapGoal)});
+    // costOf matters: a failed run gives -1, which would otherwise pass as below the limit.
+    const Figure perEntry = costOf(c.instructions), heap = costOf(c.peakHeapBytes);
+    goals.judgedRow(name + ", instructions per entry",
+                    shown(perEntry, [](double v) { return fixed(v / 1e3, 1) + " k"; }), "",
+                    "<= " + limitText(kCheckInstructionsGoal / 1e3, " k"), perEntry,
+                    kCheckInstructionsGoal);
+    goals.judgedRow(name + ", peak heap per entry",
+                    shown(heap, [](double v) { return fixed(v, 0) + " B"; }), "",
+                    "<= " + limitText(kCheckHeapGoal, " B"), heap, kCheckHeapGoal);
   }
 }
 
@@ -203,8 +264,11 @@
 
 int main(int argc, char** argv) {
   // --bytes: the bytes journey alone; --start: the start-up alone; --check: the check's cost
-  // alone; for a quick look.
-  const std::string only = argc > 1 ? argv[1] : "";
+  // alone; for a quick look. --gate: the whole bench, ending with 1 unless every goal is met.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool gate = mode == "--gate";
+  const std::string only = gate ? "" : mode;
+  Goals goals;
   // The drive is removed by its destructor, so main has to leave by return; a call to exit would
   // skip the clean-up.
   bench::BenchDrive drive(kDataDir);
@@ -213,7 +277,8 @@
   if (only == "--check") {
     std::puts("| figure | measured | bound or peer | goal |");
     std::puts("|---|---:|---:|---|");
-    checkRows(drive.root());
+    checkRows(drive.root(), goals);
+    goals.printSummary();
     return 0;
   }
   // instructions() relies on this copy too, under its path in the drive's bin directory.
@@ -263,9 +328,9 @@
       "peak as valgrind's DHAT finds it (t-gmax).\n");
 
   const bool haveValgrind = fs::exists(kValgrind);
-  long long journey = -1, without = -1, waiting = -1;
-  // The three callgrind journeys run only when no mode is given. A figure that stays at -1 carries
-  // through the sums below as -1.
+  Figure journey, without, waiting;
+  // The three callgrind journeys run only for the whole bench. A figure that stays empty leaves
+  // those worked out from it empty too.
   if (haveValgrind && only.empty()) {
     journey = instructions(drive, true, 0ms, "journey");
     without = instructions(drive, false, 0ms, "without-steps");
@@ -275,16 +340,18 @@
   const int keys = static_cast<int>(bench::workJourney(true, {}).size());
   // The start, load, save, compile and quit are in both journeys and cancel out. With 30,000,000
   // and 10,200,000 instructions the rest is 19,800,000 over 99 steps, or 200 k for each.
-  const double perStep = journey > 0 && without > 0 ? (journey - without) / 99.0 : -1;
+  const Figure perStep = journey && without ? costOf((*journey - *without) / 99.0) : Figure();
   // Each key adds 0.050 s, so 120 keys would add 6 s of waiting, and 3,000,000 more instructions
   // would come to 500 k per second.
-  const double perSecondWaited =
-      journey > 0 && waiting > 0 ? (waiting - journey) / (keys * 0.050) : -1;
-
-  const long wakeUps = only.empty() ? bench::wakeUpsWhileIdle(module, 1s) : -1;
+  const Figure perSecondWaited =
+      journey && waiting ? Figure((*waiting - *journey) / (keys * 0.050)) : Figure();
+
+  // Not through costOf: 0 is a true count here, and only a negative one stands for a failure.
+  const long woken = only.empty() ? bench::wakeUpsWhileIdle(module, 1s) : -1;
+  const Figure wakeUps = woken >= 0 ? Figure(static_cast<double>(woken)) : Figure();
 
   const bench::Start peer{kBinDir / "qm_min_curses", drive.root(), drive.programDir(), {}};
-  std::vector<double> kit, minimal;
+  std::vector<Figure> kit, minimal;
   // The two programs take turns, so that a slow spell of the machine falls on both and the ratio
   // suffers less.
   for (int i = 0; i < 15; ++i) {
@@ -297,10 +364,16 @@
              s.rowText(13).find("VNum Base=") != std::string::npos;
     }));
   }
-  const double startRatio = median(kit) / median(minimal);
+  const Figure kitStart = startMedian(kit), minimalStart = startMedian(minimal);
+  const Figure startRatio =
+      kitStart && minimalStart ? Figure(*kitStart / *minimalStart) : Figure();
   if (only == "--start") {
-    std::printf("start-up %.2f ms, minimal %.2f ms, %.2f x\n", median(kit) / 1e3,
-                median(minimal) / 1e3, startRatio);
+    if (!startRatio) {
+      std::fprintf(stderr, "start-up: a program's screen did not appear in every run\n");
+      return 1;
+    }
+    std::printf("start-up %.2f ms, minimal %.2f ms, %.2f x\n", *kitStart / 1e3,
+                *minimalStart / 1e3, *startRatio);
     return 0;
   }
 
@@ -318,29 +391,31 @@
   // The casts keep the fraction: 1,150 bytes against a bound of 1,000 is 1.15 and meets the goal,
   // where whole numbers would give 1.
   const double bytesRatio = static_cast<double>(t.bytes) / static_cast<double>(t.bound);
-  row({"bytes over the bytes journey",
-       std::to_string(t.bytes) + " (" + fixed(bytesRatio, 2) + " x)",
-       "bound " + std::to_string(t.bound) + ", full repaint " + std::to_string(t.fullRepaint),
-       "<= 1.2 x bound: " + verdict(bytesRatio <= kBytesGoal)});
+  goals.judgedRow(
+      "bytes over the bytes journey", std::to_string(t.bytes) + " (" + fixed(bytesRatio, 2) + " x)",
+      "bound " + std::to_string(t.bound) + ", full repaint " + std::to_string(t.fullRepaint),
+      "<= " + limitText(kBytesGoal, " x bound"), bytesRatio, kBytesGoal);
   if (haveValgrind) {
-    row({"instructions per + step", thousands(perStep), "goal 250 k",
-         verdict(perStep > 0 && perStep <= kStepGoal)});
-    row({"instructions, work journey", millions(static_cast<double>(journey)),
-         "without the steps " + millions(static_cast<double>(without)),
-         "<= 40 M: " + verdict(journey > 0 && journey <= kJourneyGoal)});
-    row({"instructions per second of waiting for a key", thousands(perSecondWaited),
-         "journey with waits " + millions(static_cast<double>(waiting)), "none"});
+    goals.judgedRow("instructions per + step", shown(perStep, thousands),
+                    "goal " + limitText(kStepGoal / 1e3, " k"), "", perStep, kStepGoal);
+    goals.judgedRow("instructions, work journey", shown(journey, millions),
+                    "without the steps " + shown(without, millions),
+                    "<= " + limitText(kJourneyGoal / 1e6, " M"), journey, kJourneyGoal);
+    row({"instructions per second of waiting for a key", shown(perSecondWaited, thousands),
+         "journey with waits " + shown(waiting, millions), "none"});
   } else {
-    row({"instructions", "valgrind is not installed", "", ""});
-  }
-  // The goal is exactly 0, so even one wake-up misses it, and so does the -1 of a count that was
-  // not made.
-  row({"wake-ups over 1 s idle at the main menu", std::to_string(wakeUps), "0",
-       verdict(wakeUps == 0)});
-  row({"start-up to the main menu",
-       fixed(median(kit) / 1e3, 2) + " ms (" + fixed(startRatio, 2) + " x)",
-       "minimal ncurses program " + fixed(median(minimal) / 1e3, 2) + " ms",
-       "<= 1.25 x: " + verdict(startRatio <= kStartGoal)});
+    // This one row stands for every goal that needs valgrind, so that --gate does not pass.
+    goals.judgedRow("instructions", "valgrind is not installed", "", "", std::nullopt, kStepGoal);
+  }
+  // The goal is exactly 0, so even one wake-up misses it.
+  goals.judgedRow("wake-ups over 1 s idle at the main menu",
+                  shown(wakeUps, [](double v) { return fixed(v, 0); }), "0", "", wakeUps, 0);
+  const auto inMs = [](double us) { return fixed(us / 1e3, 2) + " ms"; };
+  goals.judgedRow("start-up to the main menu",
+                  shown(kitStart, inMs) +
+                      (startRatio ? " (" + fixed(*startRatio, 2) + " x)" : std::string()),
+                  "minimal ncurses program " + shown(minimalStart, inMs),
+                  "<= " + limitText(kStartGoal, " x"), startRatio, kStartGoal);
   row({"peak RSS, work journey",
        work.failure.empty() ? std::to_string(work.peakRssKb) + " kB" : "failed", "", ""});
   row({"load 100 filled items", fixed(files.load, 0) + " us", "", ""});
@@ -348,7 +423,8 @@
   row({"compile 100 filled items", fixed(files.compile, 0) + " us", "", ""});
   // The generated files and valgrind's logs go to the drive's root, beside the program directory's
   // tree and not among its files, and disappear with the drive.
-  if (haveValgrind) checkRows(drive.root());
+  if (haveValgrind) checkRows(drive.root(), goals);
+  goals.printSummary();
   if (!work.failure.empty()) std::fprintf(stderr, "work journey: %s\n", work.failure.c_str());
-  return 0;
-}
+  return gate && !goals.allMet() ? 1 : 0;
+}
